When BATCHPRO's insert makes no row, the batch is assumed to exist already and to have had its image journaled. Neither always holds. If another workstation makes the same batch in between, its values are overwritten although the caller's `before` statement recorded nothing. If the update then matches no row, BATCHPRO still returns 0, and the caller takes an unsaved batch for a saved one. A batch found this way should have its image written before it is overwritten, with `beforeWrote` counting it. A batch that is not written should fail with an error naming it. Ordinary inserts and updates should behave as they do today.

The part of BATCHPRO that matters here is what happens after the insert gives no id. The insert runs only when no batch of the item has the number, and it carries ON CONFLICT DO NOTHING. A missing id therefore covers more than one situation. The code after it treats them all as one: the batch is there, so update it and return 0.

The first situation that breaks this is a race over a new batch. The caller's `before` statement is meant to write an image of the batch as it stood. Where the engine writes in WITH and no `stock` is given, that statement and the insert run as one, so both read the same snapshot. If another workstation's row is not yet committed in that snapshot, `before` finds nothing to copy. The insert then meets the conflict and does nothing. The update that follows is a new statement, sees the committed row and overwrites it, and no image of it has been kept.

Here are example values. One workstation saves item A1, batch 7, with MRP 100, while a second saves the same key with MRP 120 and loses the race. Under the present lines the second gets a null id and a count of 0 from the combined statement, so `*beforeWrote` becomes 0. The update then sets MRP to 120 and BATCHPRO returns 0. The value 100 was committed and is now gone, and the journal has no trace of it.

The separate-statement branch has the same hole, only in a wider window. There `before` runs by itself and the insert follows, so a batch committed between the two is missed by the first and found by the second. Inside a unit of work on SQLite the write lock closes that window. The header, however, promises that the routine is safe without a unit of work, so I do not want the fix tied to one branch or one engine.

The second situation is an update that changes nothing. The present tail calls `execCount` and drops the number it returns. The conflict clause names no index, so a clash on some other unique value would also suppress the insert, and then no row has this item code and batch number. I still have to check which unique indexes the Batch table carries, but the result does not depend on that. A batch deleted by another session between the insert and the update ends the same way.

Take batch 9 of item A1, present when the insert looks for it and deleted just before the update runs. Today the update changes 0 rows, the count is ignored and BATCHPRO returns 0, which the header defines as the result after an update. `batch_service.cpp` takes that value as its id, so it has no means of telling this from a good save. With the count checked, the same sequence raises an `AppError` whose text names batch 9 and item A1.

For the journal, the signal I need is already at hand. No id together with a `before` count of 0 means that either the batch appeared after the image was attempted, or the caller's statement had its own reason to write nothing. Running the statement once more just before the update is right in both cases. In the race it now reads the committed row and writes the image, and otherwise it most likely writes 0 rows again. In the MRP example the count becomes 1, the row with 100 is kept, and only then does the update write 120.

That means the count has to be known even when the caller passes no `beforeWrote`. I bind a reference, `wrote`, to the caller's integer when there is one and to a local otherwise, so each branch simply assigns it. It is assigned only when `args.before` is given, so a caller that passes a pointer without a `before` statement keeps its integer untouched, as now. An ordinary update, where the first image was written, has a count above 0 and sends no extra statement.

An alternative is to split the combined statement and always run `before` alone first. That costs a round trip on every save and does not even close the window, because the rival can still commit between the two statements. Repeating the statement only when the first attempt wrote nothing and no row was inserted puts the cost on the rare path.

For the unmatched update I considered trying the insert again. That would help with a deleted batch, but a clash on another unique value would fail identically the second time. It could also leave the journal holding an image of the old batch beside a newly made one, with a new id returned. Failing is clearer. I use `AppError` because raising it marks the open action as failed, so its commit rolls back the journal row along with everything else, even if a caller catches the error.

The message should only say what is known. The routine cannot tell a deletion from a clash, so the text offers both, and it quotes the lot number when `LOTNO` was given, since that is a value the insert tried to store. The item code and batch number come from the bound values, so the user reads them as they were compared, trimmed and cut. I test the count for equality with 0, since that is the precise condition of no row having been changed.

Tests can reproduce both situations on one SQLite connection with the statement observer, which runs just before each statement. Adding the rival row just before the insert should give a return of 0, a `beforeWrote` of 1 and a journal image with the rival's MRP. Deleting the batch just before the update should give an `AppError` naming it. The observer has to guard against seeing its own statements. A plain update should still run `before` exactly once, and a plain insert should still return its id with a `beforeWrote` of 0.

@@ -1,5 +1,6 @@
 #include "schema/batchpro.h"
 
+#include "db/app_error.h"
 #include "db/dialect.h"
 
 namespace schema {
@@ -48,7 +49,10 @@
 
 // Inserted only when no batch of the item has the number, so a new batch
 // costs one statement; ON CONFLICT DO NOTHING: one another workstation
-// inserted meanwhile is left to the update that follows.
+// inserted meanwhile is left to the update that follows (updateFound).
+// The clause names no index, so an insert that made nothing does not prove
+// that a batch of this key is there: the update tells, by the rows it
+// changes.
 // stock: the new batch's CURQTY column and value (after the others), and
 // what the RETURNING adds.
 QString insertSql(bool withLot, const QString& stockColumn = QString(),
@@ -74,9 +78,41 @@
            QStringLiteral("), item AS (") + s.itemUpdate + QStringLiteral(") SELECT id FROM made");
 }
 
+// The caller's rows in a statement of their own: how many it wrote.
+int writeBefore(const Db& companyDb, const BoundStatement& before) {
+    return companyDb.execCount(before.sql, before.params);
+}
+
+// What the user reads when neither the insert nor the update wrote the
+// batch; v: values(a), whose key is the one the statements compared.
+QString notWrittenText(const BatchProArgs& a, const QVariantList& v) {
+    const QString lot =
+        a.LOTNO ? QStringLiteral(" (lot number %1)").arg(*a.LOTNO) : QString();
+    return QStringLiteral(
+               "The batch %1 of the item %2%3 was not saved: another workstation has removed it "
+               "meanwhile, or another batch already has a value that only one batch may have.")
+        .arg(v.at(0).toString(), v.at(1).toString(), lot);
+}
+
+// Updates the batch that kept the insert from making one; v: values(a).
+// Throws when there is none of its key: the insert then met another batch's
+// unique value, or the batch was deleted since, and nothing has been saved.
+void updateFound(const Db& companyDb, const BatchProArgs& a, const QVariantList& v) {
+    QVariantList update = v;
+    if (a.keepOpQty) update.removeAt(kOpQtyAt);
+    update << v.at(1) << v.at(0);  // the batch's key
+    const int changed =
+        companyDb.execCount(a.keepOpQty ? kUpdateKeepingOpQty : kUpdate, update);
+    if (changed == 0) throw AppError(notWrittenText(a, v));
+}
+
 }  // namespace
 
 qint64 BATCHPRO(const Db& companyDb, const BatchProArgs& args, int* beforeWrote) {
+    // The rows args.before wrote, needed below also when the caller does not
+    // ask for them; assigned only when args.before is given.
+    int unasked = 0;
+    int& wrote = beforeWrote ? *beforeWrote : unasked;
     const QVariantList v = values(args);
     QVariantList insert = v;
     insert << QString(QLatin1String(""));  // REMARK
@@ -95,13 +131,10 @@
                                          "before)"),
                       args.before->params + insert)
                 .value(0);
-        if (beforeWrote) *beforeWrote = r.value(1).toInt();
+        wrote = r.value(1).toInt();
         id = r.value(0);
     } else {
-        if (args.before) {
-            const int wrote = companyDb.execCount(args.before->sql, args.before->params);
-            if (beforeWrote) *beforeWrote = wrote;
-        }
+        if (args.before) wrote = writeBefore(companyDb, *args.before);
         if (args.stock) {
             QVariantList withStock = insert.mid(0, insert.size() - 2);
             withStock << v.at(kOpQtyAt) << v.at(1) << v.at(0) << v.at(1) << v.at(0) << v.at(1);
@@ -112,10 +145,12 @@
         }
     }
     if (id.isValid() && !id.isNull()) return id.toLongLong();
-    QVariantList update = v;
-    if (args.keepOpQty) update.removeAt(kOpQtyAt);
-    update << v.at(1) << v.at(0);
-    companyDb.execCount(args.keepOpQty ? kUpdateKeepingOpQty : kUpdate, update);
+    // Nothing inserted, yet the caller's statement found nothing to write:
+    // another workstation may have made the batch after that statement read
+    // the table. Run again, it reads the batch as it stands now, before the
+    // update overwrites it.
+    if (args.before && wrote == 0) wrote = writeBefore(companyDb, *args.before);
+    updateFound(companyDb, args, v);
     return 0;
 }
 
